The lock-on tests only place boards squarely across the ray, and the one blocking wall comes before the target in the scene. They do not show that a target beside the ray or behind the hero is ignored, that a wall behind the target or off the ray does no harm, or that the blocking result is independent of scene order. The lock case also never confirms that the close-up was off before the throw, so a leftover slow-motion scale would satisfy its time check. Please cover these placements and verify the starting state, keeping every existing check.

The `board` helper takes a name, a tag and a `distance`, and writes a fixed x of 0 and a fixed y of 1 into the position. Every board it makes is therefore centred on the ray, and the only thing a case can vary is how far away the board stands. The table can say something about reach and about one wall in front of one target, but nothing about aim.

That matters because the lock is a question about a ray, and a ray has a direction as well as a length. If the throw looked for any "Target" within some distance of the hero, the cases for 4.5 and 5.5 would come out exactly as they do now. A target next to the ray or behind the hero is what separates a ray from a proximity search, and `board` has no way to shift a board sideways.

The blocking case has a similar blind spot. `BlockedByAWall` puts the wall at 2 before the target at 4.5 both in space and in the object list. A query that returned whichever collider was created first would refuse that lock too. Listing the target first and the wall second separates nearness from list order. The opposite arrangement, a wall listed first but standing at 4.8 behind the target, should lock, because the target is still the first thing met.

The second weakness is in the test body. It calls `Throw` straight after fetching the main camera, and only then looks at the state. In the locking branch, `EXPECT_FLOAT_EQ(time::scale(), 0.2f)` passes whether the throw set the scale or the scale was already 0.2. The comment in the refusal branch admits that an earlier case leaves 0.2 behind and that the test relies on the scale being back at 1. Only the refusal branch would notice if it were not, and with several locking cases in the table that gap becomes more relevant.

For the boards I give `board` a fourth parameter, `side`, defaulting to 0. Existing calls keep their meaning: the x coordinate is now printed as 0.000000 instead of 0, which is the same number in JSON. I considered writing the extra boards as raw JSON in the table, but that would repeat the collider size and the 0.7 offset in every case, which is what the helper exists to avoid. A vertical shift would add a second parameter and say nothing that the sideways one does not already say.

The board is 2 wide, so the shifts are easy to choose. With `side` at 0.5 the board spans x from -0.5 to 1.5 and still stands across the ray at x = 0, so the target should lock. With `side` at 1.5 it spans 0.5 to 2.5 and the ray passes it by, so the throw should be refused. Both keep half a metre between the ray and the board's edge, so neither result hangs on rounding at an edge. The same shift of 1.5 on the wall at 2 gives a wall that does not cover the ray, and the target behind it should lock.

For the target behind the hero, no new parameter is needed. A `distance` of -2.5 gives `0.7f + distance`, about -1.8, so the board stands on the far side of the origin from the ray's start. The helper prints that as an ordinary negative number. Since the ray points towards growing z, it cannot meet this board, although the board is only 2.5 from the ray's start and well inside the distance that locks when it lies ahead.

For the starting state I move the refusal checks into one function, `expectNoCloseUp`, and call it before the throw in every case and again after a refused throw. The four facts are the same both times: the main camera is active, the scale is exactly 1, `playerCam` is empty, and the close-up's `Camera` is disabled if that object exists. Writing them out twice would let the copies drift apart. A `SCOPED_TRACE` with the phase tells a reader whether a failure comes from the setup or from the throw, which a shared helper would otherwise hide.

To take one input through it, consider `TargetInReach` starting with a stale scale of 0.2. Today the float comparison succeeds and the case can pass without the throw having slowed anything. With the check in front, `EXPECT_EQ(time::scale(), 1.0f)` fails first and is labelled "before the throw". In a normal run the scale is 1 there, since `World` initialises `timeScale_` to 1 and each case builds its own engine, and the later 0.2 can then be credited to the throw.

The helper keeps the guard around the close-up lookup, because `NoCloseUpCamera` runs through it twice and has no such object. It takes the already fetched main camera and `PlayerScript` by reference, so it examines the same objects as the rest of the test. The remark about the earlier case's 0.2 moves with the scale check and is reworded, since it now explains both calls. I leave the locking branch's own expectations alone.

The new rows go before `NoCloseUpCamera`, so the comment saying that the last two cases lack a close-up camera and a target stays true. The throw itself lives in `PlayerScript`, and I assume it uses a plain nearest-hit ray, as the existing comments describe; a thick sweep with a radius of half a metre or more would upset the shifted boards, so that is worth checking. What the table should pin down is that the first thing on the ray decides, wherever else boards stand and in whatever order the scene lists them.

@@ -26,13 +26,16 @@
            extra + "]}";
 }
 
-// A thin board standing across the ray, `distance` metres from its start.
-std::string board(const char* name, const char* tag, float distance) {
+// A thin board facing the ray, `distance` metres from its start; a negative distance puts it behind
+// the hero. `side` shifts its centre along X. The board is 2 m wide, so it stands across the ray
+// while the shift stays below 1 m.
+std::string board(const char* name, const char* tag, float distance, float side = 0.0f) {
     // The leading comma lets boards be chained after the hero in the object list. The ray starts
     // at z = 0.7, so a distance of 4.5 puts the board's centre at z = 5.2 and its near face 1 cm
     // closer.
-    return std::string(R"(, {"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [0, 1, )" +
-           std::to_string(0.7f + distance) + R"(], "components": [{"kind": "Collider", "size": [2, 2, 0.02]}]})";
+    return std::string(R"(, {"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           std::to_string(side) + ", 1, " + std::to_string(0.7f + distance) +
+           R"(], "components": [{"kind": "Collider", "size": [2, 2, 0.02]}]})";
 }
 
 // `extra` holds the boards to add, and `locks` says whether the throw is expected to start the
@@ -46,8 +49,25 @@
 
 class HeroLockOn : public ::testing::TestWithParam<LockOnCase> {};
 
+// The state without a close-up: the main camera shows the scene at full speed. `when` names the
+// moment in the failure message.
+void expectNoCloseUp(host::Engine& engine, PlayerScript& player, GameObject& mainCam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mainCam.activeSelf());
+    // A locking case ends with the scale at 0.2, so before the throw this also checks that the
+    // scale is back at 1 when the next case starts.
+    EXPECT_EQ(time::scale(), 1.0f);
+    EXPECT_FALSE(player.playerCam);
+    // In the case without a close-up camera the object does not exist, hence the check before
+    // using it.
+    if (GameObject* closeUp = engine.world().findByPath("/CameraX")) {
+        EXPECT_FALSE(closeUp->getComponent<Camera>()->enabled());
+    }
+}
+
 // Checks both outcomes in full: a lock changes the cameras and the time scale together, and a
-// refusal must leave all of them as they were.
+// refusal must leave all of them as they were. The starting state is checked before the throw, so
+// that a close-up found afterwards is the throw's own doing.
 TEST_P(HeroLockOn, ThrowLocksOnOnlyToATargetWithinReach) {
     const LockOnCase& c = GetParam();
     host::Engine engine;
@@ -56,6 +76,7 @@
     engine.frames(2);
     auto* player = engine.world().findByName("Hero")->getComponent<PlayerScript>();
     GameObject* mainCam = engine.world().findByPath("/Main Camera");
+    expectNoCloseUp(engine, *player, *mainCam, "before the throw");
     player->callMethod("Throw");
     if (c.locks) {
         GameObject* closeUp = engine.world().findByPath("/CameraX");
@@ -67,21 +88,14 @@
         // its component.
         EXPECT_FLOAT_EQ(time::scale(), 0.2f);
     } else {
-        EXPECT_TRUE(mainCam->activeSelf());
-        // An earlier case leaves the scale at 0.2, so this also relies on it being back at 1 when
-        // the next case starts.
-        EXPECT_EQ(time::scale(), 1.0f);
-        EXPECT_FALSE(player->playerCam);
-        // In the case without a close-up camera the object does not exist, hence the check before
-        // using it.
-        if (GameObject* closeUp = engine.world().findByPath("/CameraX")) {
-            EXPECT_FALSE(closeUp->getComponent<Camera>()->enabled());
-        }
+        expectNoCloseUp(engine, *player, *mainCam, "after the throw");
     }
 }
 
 // The distances 4.5 and 5.5 bracket the reach. The wall at 2 m stands before a target that would
-// otherwise lock, so what the ray meets first decides. The last two cases lack a close-up camera
+// otherwise lock, so what the ray meets first decides, whichever board the scene lists first. A
+// wall behind the target or beside the ray blocks nothing. A shift of 0.5 leaves a board across
+// the ray, and a shift of 1.5 takes it clear of the ray. The last two cases lack a close-up camera
 // and a target. The names become part of the test names, so they must be unique and contain no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,15 @@
                       LockOnCase{"TargetOutOfReach", board("Target", "Target", 5.5f), true, false},
                       LockOnCase{"BlockedByAWall", board("Wall", "Untagged", 2) + board("Target", "Target", 4.5f),
                                  true, false},
+                      LockOnCase{"BlockedByAWallListedLast",
+                                 board("Target", "Target", 4.5f) + board("Wall", "Untagged", 2), true, false},
+                      LockOnCase{"WallBehindTheTarget",
+                                 board("Wall", "Untagged", 4.8f) + board("Target", "Target", 4.5f), true, true},
+                      LockOnCase{"WallBesideTheRay",
+                                 board("Wall", "Untagged", 2, 1.5f) + board("Target", "Target", 4.5f), true, true},
+                      LockOnCase{"TargetOffCentre", board("Target", "Target", 4.5f, 0.5f), true, true},
+                      LockOnCase{"TargetBesideTheRay", board("Target", "Target", 4.5f, 1.5f), true, false},
+                      LockOnCase{"TargetBehindTheHero", board("Target", "Target", -2.5f), true, false},
                       LockOnCase{"NoCloseUpCamera", board("Target", "Target", 4.5f), false, false},
                       LockOnCase{"NothingThere", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
